The parser tests repeat the same fiddly steps. Three of them spell out the full key path to the home menu, the bar height test builds nearly the same description twice, and the "More" entry test compares layout, title and icon one by one. That last repetition has also left a gap: the description that sets layout2 and a title never has its icon checked, although it gives none. Please have each of these steps written once and cover that default icon too. The existing cases, values and expectations must stay, so that the tests remain as strict as today.

The repetition here is of three kinds. The path `["dataList"][1]["data"]["customizeTabsList"]` is written out wherever a test alters the home menu. The pair `tabBarHeight` and `navigationBarHeight` is set on a fresh `layout16` description twice inside one test. The values `moreLayout`, `moreTitle` and, except for the last description, `moreIcon` are compared in separate statements after each parse. None of this is wrong, but a reader has to compare long, similar lines to see what differs between the cases.

The menu path is the worst of the three, because it carries a bare position. The 1 means the home item, and a slip there is quiet: `operator[]` on a mutable JSON object creates a missing key, so a mistyped path can add an unused member and leave the real menu untouched. I want that path in one function, `homeMenu`, whose comment says which item it belongs to.

`homeMenu` has to return a reference and take the description by mutable reference. In the "Ghost" loop a returned copy would compile, and the `push_back` calls would then change a temporary that `parse` never sees. The reference stays valid in the way the tests use it. In the hidden entries test only the menu itself grows, and in the records test I hold a reference to entry 0 while setting two keys on it, with nothing added to the surrounding list in between.

At the moment `ParserTest` is an alias of `DescriptionTest`. The fixture's `description` and `parse` are protected, so a free function in this namespace could not call them. I therefore turn the alias into a small class derived from `DescriptionTest` and put the helpers there. The suite keeps the name `ParserTest`, and `SetUp` is inherited, so each test still gets the same bundle. Moving the helpers into the shared fixture would be the other option, but they serve the parser's cases, and I see no reason to widen a header for them.

For the heights I add `parseBarHeights`, which takes the tab bar value and the navigation bar value and returns the parsed record. Both parameters are `Dictionary` values and not doubles, because the test depends on the JSON type: some heights arrive as text and others as numbers. Take the refused height "481". Today the loop builds a description, stores that text under both keys, parses it and expects 49.0 and 44.0. With the helper, `parseBarHeights(height, height)` stores the same text under the same keys, and the same two expectations follow. The call `parseBarHeights(480, "0")` likewise keeps the number as a number and the text as text, with 480.0 and 0.0 expected.

I leave the height expectations in the test itself. They stream `height` into the failure message, which tells which refused value went wrong, and the `ASSERT_TRUE` before them has to stop the test if there is no record at all. Hiding either in a helper would make a failure harder to read.

For the "More" entry I considered a helper that runs the three comparisons itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be told apart. Instead `moreEntry` returns the three values as `Names`, and the test compares that list in one `EXPECT_EQ`. The failure line stays in the test, and the message prints all three values together. The fixture's `modules` already supports this style of comparison for the item lists.

The fields are optional texts, so `moreEntry` reads them through `textOrEmpty`, which turns a missing value into an empty text. That could blur the difference between unset and empty, but it loosens nothing here, since no expected value is empty. If `moreLayout` were unset, today's comparison with "layout1" fails. Under the new lines an empty text is compared with "layout1", and that fails as well.

Comparing the three values together also closes the gap in the last description. It gives the folder "layout2" and the title "More things" but no `iconURL`. The present lines check the layout, the title and the controller name, so an icon carried over from the description before it, "more.png", would go unnoticed. The new expectation is "layout2", "More things" and "icon-0061.png". I am confident in that last value because `DataInfo` declares it as the default for `moreIcon`, and the empty-object description in the same test already expects it when no icon is given.

Nothing outside these tests has to change, and every literal the tests use today remains. The only new demand on the parser is the default icon when layout and title are both overridden. The loop that adds the six "Ghost" entries becomes a single statement through `homeMenu(shortList)`, with the same ids from "90" to "95", so the menu there still names more entries than there are tabs.

@@ -14,7 +14,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using ParserTest = DescriptionTest;
+
+// The steps that several cases share: reaching the home menu, giving bar heights and reading the
+// "More" entry back.
+class ParserTest : public DescriptionTest {
+  protected:
+    // The menu inside the home item at position 1. This is the description's own list and not a
+    // copy, so what a test changes here is what parse() reads.
+    static Dictionary& homeMenu(Dictionary& data) {
+        return data["dataList"][1]["data"]["customizeTabsList"];
+    }
+
+    // Parses a description without tabs that gives these two heights, each as text or as a number.
+    std::shared_ptr<DataInfo> parseBarHeights(const Dictionary& tabBar, const Dictionary& navigationBar) {
+        Dictionary data = description("layout16", {});
+        data["tabBarHeight"] = tabBar;
+        data["navigationBarHeight"] = navigationBar;
+        return parse(data);
+    }
+
+    // Layout, title and icon of the "More" entry, in this order; a missing one shows as an empty text.
+    static Names moreEntry(const DataInfo& info) {
+        return {textOrEmpty(info.moreLayout), textOrEmpty(info.moreTitle), textOrEmpty(info.moreIcon)};
+    }
+};
 
 // One rule to check: the module placed between two ordinary tabs, and the lists it should enter.
 // The lists are independent, so a module may be in both.
@@ -76,7 +99,7 @@
 // QDAbout_Merchant stays because its rule does not hide it.
 TEST_F(ParserTest, HiddenMenuEntriesAreDroppedAndOthersKeepTheirOrder) {
     Dictionary data = description("layout16", {tab("News", "10")});
-    Dictionary& menu = data["dataList"][1]["data"]["customizeTabsList"];
+    Dictionary& menu = homeMenu(data);
     menu.push_back(menuEntry("QuonApplyFor_About_Merchant", "20"));
     menu.push_back(menuEntry("QDAbout_Merchant", "21"));
     menu.push_back(menuEntry("WJMarketModuleOrder", "22"));
@@ -121,10 +144,7 @@
     // Infinite once read, a billion points, negative, taller than the 480-point screen.
     for (const Dictionary& height :
          {Dictionary("1e999"), Dictionary("1e9"), Dictionary(1e9), Dictionary(-5), Dictionary("481")}) {
-        Dictionary data = description("layout16", {});
-        data["tabBarHeight"] = height;
-        data["navigationBarHeight"] = height;
-        const auto info = parse(data);
+        const auto info = parseBarHeights(height, height);
         // A refused height must not cost the whole description; the bars keep their usual 49 and
         // 44 points.
         ASSERT_TRUE(info) << height;
@@ -133,10 +153,7 @@
     }
     // Both ends of the range are allowed. The zero matters most: taking it for "not given" would
     // bring back 44.
-    Dictionary data = description("layout16", {});
-    data["tabBarHeight"] = 480;
-    data["navigationBarHeight"] = "0";
-    const auto info = parse(data);
+    const auto info = parseBarHeights(480, "0");
     EXPECT_EQ(info->getBarParams().tabBarHeight, 480.0);
     EXPECT_EQ(info->getBarParams().navigationBarheight, 0.0);
 }
@@ -147,21 +164,17 @@
     Dictionary data = description("layout16", {});
     data["moreLayout"] = Dictionary::object();
     auto info = parse(data);
-    EXPECT_EQ(info->moreLayout, "layout1");
-    EXPECT_EQ(info->moreTitle, "更多");
-    EXPECT_EQ(info->moreIcon, "icon-0061.png");
+    EXPECT_EQ(moreEntry(*info), (Names{"layout1", "更多", "icon-0061.png"}));
 
     data["moreLayout"] = {
         {"tabLayoutVO", {{"folder", nullptr}}}, {"tabTitle", "  \n"}, {"iconURL", "a/b/more.png?1"}};
     info = parse(data);
-    EXPECT_EQ(info->moreLayout, "layout1");
-    EXPECT_EQ(info->moreTitle, "更多");
-    EXPECT_EQ(info->moreIcon, "more.png");
-
+    EXPECT_EQ(moreEntry(*info), (Names{"layout1", "更多", "more.png"}));
+
+    // No icon is given here, so the default one is back.
     data["moreLayout"] = {{"tabLayoutVO", {{"folder", "layout2"}}}, {"tabTitle", "More things"}};
     info = parse(data);
-    EXPECT_EQ(info->moreLayout, "layout2");
-    EXPECT_EQ(info->moreTitle, "More things");
+    EXPECT_EQ(moreEntry(*info), (Names{"layout2", "More things", "icon-0061.png"}));
     EXPECT_EQ(info->getMoreLayoutViewController(), "VornMoreLayout2ViewController");
 }
 
@@ -172,8 +185,9 @@
         "layout16", {tab("QuonProductList", "10", "", "QuonProductList"), tab("News", "11", "", "Other")});
     // Assigning whole objects here replaces what the fixture put there, so the records hold just
     // these keys.
-    data["dataList"][1]["data"]["customizeTabsList"][0]["tabLayoutVO"] = {{"folder", "f"}, {"maxCount", "8"}};
-    data["dataList"][1]["data"]["customizeTabsList"][0]["tabsVO"] = {{"active", "1"}, {"templateId", "t"}};
+    Dictionary& homeEntry = homeMenu(data)[0];
+    homeEntry["tabLayoutVO"] = {{"folder", "f"}, {"maxCount", "8"}};
+    homeEntry["tabsVO"] = {{"active", "1"}, {"templateId", "t"}};
     const auto info = parse(data);
     EXPECT_EQ(info->tabItemAt(2)->sysTabNameTag, "CategoryLevel1");
     EXPECT_EQ(info->tabItemAt(3)->sysTabNameTag, "Other");
@@ -246,8 +260,7 @@
     // The menu now has eight entries but only home and News exist, so the lists must be bounded by
     // the real items and not by the menu's length.
     for (int i = 0; i < 6; ++i) {
-        shortList["dataList"][1]["data"]["customizeTabsList"].push_back(
-            menuEntry("Ghost", "9" + std::to_string(i)));
+        homeMenu(shortList).push_back(menuEntry("Ghost", "9" + std::to_string(i)));
     }
     info = parse(shortList);
     EXPECT_EQ(info->getHomePageControllers().size(), 2u);
